A volume label, vendor text or mount path that is not valid UTF-8, such as a FAT label written in an old code page, makes ParseLsblk reject the whole lsblk output. One odd USB stick then hides every block device on the machine.

Stray bytes inside lsblk's JSON strings should no longer fail the parse. Text fields such as the label should show U+FFFD for each byte that belongs to no valid character. Mount points should keep their exact bytes, so that they still name the real directory. Text that is broken as JSON must still report the present error.

ParseLsblk hands its input straight to Json::parse with exceptions switched off. Any violation of the JSON grammar therefore ends in a discarded value, the error "lsblk printed no valid JSON" and an early return. The library also treats a string that is not well-formed UTF-8 as such a violation. One bad byte in one label has the same effect as an empty input.

Such bytes are plausible here. Labels, vendor and model texts come from the media and the hardware, and mount paths are byte strings on Linux. lsblk probably copies bytes above 0x7F into its JSON as they come, without checking that they form characters. A label written in Latin-1 or a DOS code page is enough.

The cost is out of proportion to the fault. The blacklist, discovery and privileged code all build their device tree from ParseLsblk, so a single stick with an old label leaves them without any device. The fields they need, such as the name and the size, are intact in that same text.

Take the label DONNÉE in Latin-1, where É is the single byte 0xC9. JSON with "label": "DONN\xC9E", where \xC9 stands for that raw byte, is discarded today because 0xC9 opens a two-byte character and E is no continuation byte. With the new lines the parse succeeds and the label reads DONN, then U+FFFD, then E.

The library's parse does not offer a tolerant mode for strings; its error handler choices for bad UTF-8 apply to dumping. So the text has to be made valid before parsing. The simplest way is to overwrite each bad byte with U+FFFD up front. That is fine for a label, which people read, but wrong for a mount point, which may be passed to a system call or compared with the targets from mountinfo.

I therefore want a step that loses nothing. MarkStrayBytes turns each stray byte into a private code point, U+10FF00 plus the byte's value, which is valid UTF-8 and passes through the parser. Stray bytes are always 0x80 or higher, so the marks occupy U+10FF80 to U+10FFFF. They are encoded as F4 8F, then BE or BF, then one continuation byte. For 0xC9 the mark is F4 8F BF 89.

After parsing, RestoreBytes turns the marks back into the original bytes, and each reader decides what to do with them. Text passes the restored string through ReplaceStrayBytes by default, so ordinary fields stay valid UTF-8 and can safely be shown or serialised. With keep_bytes it returns the bytes unchanged, and only the mount point asks for that.

The file may already contain a character in the marked range. MarkStrayBytes does not copy it, because it would later be mistaken for a mark; it marks each of its four bytes instead. RestoreBytes then rebuilds the same four bytes, Utf8Length accepts them as one character, and the label comes out as it does now. The one remaining ambiguity is such a character spelled as a \u surrogate pair in the JSON source. It would be read as a stray byte, but I expect lsblk to use \u escapes for control characters at most.

Utf8Length has to agree with the parser about what is valid, or a sequence I accept could still sink the whole document. So it checks more than the lead byte. It refuses C0 and C1 and anything above F4, and it narrows the second byte after E0, ED, F0 and F4. That rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut short by the end of the text reads as 0 there, which is no continuation byte, so the function returns 0 without reading past the end.

Mount points appear in two shapes, and both need the same treatment. Items of the "mountpoints" array are read directly, so they go through RestoreBytes on their own, and they are still not trimmed. The single "mountpoint" goes through Text, which still trims it and now receives true for keep_bytes. A path /media/DONN\xC9E thus comes back with the raw 0xC9 byte in either shape, where today the same input yields no devices at all.

Keeping raw bytes in mountpoints means that a consumer could meet a path that is not UTF-8. The header already describes a mountinfo target as the mount point with its escapes decoded, so such paths can probably reach the same code from there. It still has to be checked that no caller puts mountpoints into JSON output without converting them, since a strict dump would throw on them.

The error contract stays narrow. A stray byte outside a string becomes a private character outside a string, which is still no JSON, so the document is discarded and the same message is set. An empty text stays empty after marking and fails as before. Text that is already valid UTF-8 and has no character in the marked range is copied unchanged, so the parser sees the same input as today.

The parameter on Text defaults to false, which leaves the existing calls for labels, vendors and the rest as they are. I prefer that to a second reader, because trimming and the handling of numbers and booleans would otherwise exist twice. Number and Flag need no change, since a stray byte in their strings cannot produce a valid number or "1". The device path also uses the replacing form; kernel device names are probably plain ASCII, so I see no need for raw bytes there.

A test should feed one device with the byte 0xC9 in both its label and its mountpoints array, next to a second, clean device. It should expect ok(), two devices, U+FFFD in the label and the exact byte in the path. Further cases worth pinning are the single "mountpoint" key, a properly encoded É that stays untouched, a label holding U+10FFFF as raw UTF-8, a truncated three-byte sequence that gives one U+FFFD per byte, and a stray byte outside any string that still reports the error.

@@ -3,7 +3,8 @@
  * device through ReadNode, recursing into its children. ReadNode's helpers accept a field as a
  * JSON string, number or boolean, and give nullopt when it is missing, null or of another shape.
  * The mount and swap parsers split lines on whitespace and undo the kernel's octal escapes in
- * paths. A malformed line is dropped rather than failing the whole parse.
+ * paths. A malformed line is dropped rather than failing the whole parse. Bytes in lsblk's strings
+ * that are not UTF-8 do not fail it either: mount points keep them, other texts show U+FFFD.
  */
 #include "devices/block_devices.h"
 
@@ -16,6 +17,87 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Labels, vendor texts and mount paths can hold bytes that are not UTF-8, which the JSON parser
+// refuses. Such a stray byte passes through it as a mark, the private code point U+10FF00 plus
+// the byte: F4 8F, then BE or BF, then a continuation byte.
+constexpr char kMarkLead[] = "\xF4\x8F";
+constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// The length of the well-formed UTF-8 character at `pos`, or 0 when there is none: a lone
+// continuation byte, a cut sequence, an overlong form, a surrogate or a value above U+10FFFF.
+size_t Utf8Length(const std::string& text, size_t pos) {
+  auto byte = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  unsigned lead = byte(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the range of the second byte.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+bool IsMark(const std::string& text, size_t pos) {
+  return pos + 3 < text.size() && text.compare(pos, 2, kMarkLead) == 0 &&
+         static_cast<unsigned char>(text[pos + 2]) >= 0xBE;
+}
+
+std::string MarkStrayBytes(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    size_t length = Utf8Length(text, i);
+    // A genuine character that looks like a mark is marked byte by byte, so it is restored too.
+    if (length > 0 && !IsMark(text, i)) {
+      out.append(text, i, length);
+      i += length;
+      continue;
+    }
+    unsigned byte = static_cast<unsigned char>(text[i++]);
+    out += kMarkLead;
+    out += static_cast<char>(0xBC | (byte >> 6));
+    out += static_cast<char>(0x80 | (byte & 0x3F));
+  }
+  return out;
+}
+
+// Undoes MarkStrayBytes on a string taken from the parsed JSON.
+std::string RestoreBytes(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsMark(text, i)) {
+      out += text[i];
+      continue;
+    }
+    unsigned high = static_cast<unsigned char>(text[i + 2]) & 0x03;
+    unsigned low = static_cast<unsigned char>(text[i + 3]) & 0x3F;
+    out += static_cast<char>((high << 6) | low);
+    i += 3;
+  }
+  return out;
+}
+
+// Each byte outside a well-formed character becomes U+FFFD, so the result is valid UTF-8.
+std::string ReplaceStrayBytes(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    size_t length = Utf8Length(text, i);
+    if (length > 0) {
+      out.append(text, i, length);
+      i += length;
+    } else {
+      out += kReplacement;
+      ++i;
+    }
+  }
+  return out;
+}
 
 std::string Trim(const std::string& text) {
   // Empty or all-blank text gives an empty string.
@@ -27,12 +109,16 @@
 
 // lsblk pads vendor and model to their sysfs width; older releases print numbers and
 // booleans as strings ("1", "0"): both shapes are read.
-std::optional<std::string> Text(const Json& node, const char* key) {
+// Stray bytes in a string become U+FFFD, unless `keep_bytes` asks for them as they are.
+std::optional<std::string> Text(const Json& node, const char* key, bool keep_bytes = false) {
   auto it = node.find(key);
   if (it == node.end() || it->is_null()) return std::nullopt;
   // Strings are trimmed, so a padded "Samsung   " becomes "Samsung". Integers become decimal text
   // and booleans "1" or "0"; floating numbers, arrays and objects give nullopt.
-  if (it->is_string()) return Trim(it->get<std::string>());
+  if (it->is_string()) {
+    std::string text = Trim(RestoreBytes(it->get<std::string>()));
+    return keep_bytes ? text : ReplaceStrayBytes(text);
+  }
   if (it->is_number_integer()) return std::to_string(it->get<std::int64_t>());
   if (it->is_boolean()) return it->get<bool>() ? "1" : "0";
   return std::nullopt;
@@ -92,10 +178,11 @@
   out.hotplug = Flag(node, "hotplug");
   out.ro = Flag(node, "ro");
   // A "mountpoints" array wins over a single "mountpoint", and its null items are left out.
+  // Either way the path keeps its exact bytes, UTF-8 or not, so it still names the directory.
   if (auto it = node.find("mountpoints"); it != node.end() && it->is_array()) {
     for (const auto& mp : *it)
-      if (mp.is_string()) out.mountpoints.push_back(mp.get<std::string>());
-  } else if (auto single = Text(node, "mountpoint")) {
+      if (mp.is_string()) out.mountpoints.push_back(RestoreBytes(mp.get<std::string>()));
+  } else if (auto single = Text(node, "mountpoint", true)) {
     out.mountpoints.push_back(*single);
   }
   if (auto it = node.find("children"); it != node.end() && it->is_array())
@@ -129,7 +216,8 @@
 LsblkTree ParseLsblk(const std::string& json) {
   LsblkTree tree;
   // Parsing without exceptions: invalid text gives a discarded value instead of throwing.
-  Json doc = Json::parse(json, nullptr, false);
+  // Stray bytes are marked first, so one odd label does not discard every device.
+  Json doc = Json::parse(MarkStrayBytes(json), nullptr, false);
   if (doc.is_discarded()) {
     tree.error = "lsblk printed no valid JSON";
     return tree;
